The bright theme's colour tests read a label that has no text colour set as if it were painted opaque black, so the label passes as readable and darker. Such a label should count as drawing no colour and fail the contrast and hue checks, because otherwise a forgotten text colour goes unnoticed.

textColour guards against a missing label by returning 0, but for an existing label it returns textStyle()->color().argb() without asking whether a colour was ever set. A null Color wraps a default-constructed QColor, and rgba() of that is 0xFF000000, not 0. So "no colour set" and "black" become the same value, and black is the value most likely to satisfy a check on a bright background.

With a label whose style has no colour, the present helper gives 0xFF000000, which has a contrast of 21:1 on white, so any check for a nonzero colour and any 4.5:1 threshold accept it. With the new lines the same label gives 0. A label explicitly set to 0xFF000000 still gives 0xFF000000, and a missing label still gives 0. The hue loop has a gap of its own: it compares hues only when the earlier colour has saturation, and the lightness check accepts 0 as darker than anything. For a grey such as the preview's, a transparent 0 would therefore still pass, so the loop also has to require that c.now is not 0.

I fix this in the helper because every reading of a label's colour goes through it, and Color already offers isNull() for this distinction. Treating 0xFF000000 as "unset" in the checks would be wrong, since black can be a deliberate text colour. Using 0 as the result keeps the meaning the helper already gives to a missing label. I expect the labels read by the contrast cases all set their colours, as those cases are about specific greys and badge text, but that is an inference about the controls.

A small test should pin both sides of the distinction: a label after resetColor() reads as 0, and the same label set to opaque black reads as 0xFF000000. Calling resetColor() first keeps the test independent of whatever colour a new Label starts with.

@@ -57,7 +57,13 @@
     return item->findChild<T *>(QString::fromLatin1(name));
 }
 
-unsigned textColour(Label *label) { return label ? label->textStyle()->color().argb() : 0u; }
+// The colour set for a label's text; 0 without a label or without a colour set (argb() of a
+// null Color is opaque black, which would read well on any bright background).
+unsigned textColour(Label *label) {
+    if (!label) return 0u;
+    const Color colour = label->textStyle()->color();
+    return colour.isNull() ? 0u : colour.argb();
+}
 
 // The colour in the middle of a picture file.
 QRgb middleOf(const QUrl &picture) {
@@ -174,7 +180,18 @@
             EXPECT_NEAR(c.now.hslHue(), c.before.hslHue(), 3);
         }
         EXPECT_LE(c.now.lightness(), c.before.lightness()) << "darker on the bright background";
+        EXPECT_NE(c.now.rgba(), 0u) << "a colour is drawn at all";
     }
+}
+
+// A label nobody gave a colour must not pass the checks above as a black one.
+TEST(BrightContrast, ALabelWithoutAColourIsNotReadAsBlack) {
+    app();
+    Label label;
+    label.textStyle()->resetColor();
+    EXPECT_EQ(textColour(&label), 0u);
+    label.textStyle()->setColor(Color::fromARGB(0xFF000000u));
+    EXPECT_EQ(textColour(&label), 0xFF000000u) << "black that was set is a colour";
 }
 
 // A program started in the bright theme draws its chat rows bright from the first row on.
